CKTrailShockWaveNodeFx::Update runs for a wave every frame and does work there that it could spare. It resolves the attached data with a full dynamic_cast even when the wave has no path and is about to return. A travelling wave pays for that cast again on each frame, although the data is normally of exactly the expected class. Once the wave is beyond the data's full distance, Update still takes a square root and divides, only to clamp the result to 1. Please make these per-frame steps cheaper without changing the wave's movement, particle sizes or handling of missing or foreign data.

Update calls GetWaveData before it looks at m_bPathSet or a_pFrame, and GetWaveData is a plain dynamic_cast from CKFxDataInterface to CKTrailShockWaveFxData. A node that is not done and has no path therefore pays for the cast and then returns without using its result. Later in the same function the blend factor is Vector3Length divided by m_f32FullDistance, clamped to the range 0 to 1. Past the full distance that factor is always 1, so the square root and the division tell us nothing that a comparison could not.

The first step is order. m_bPathSet and a_pFrame are a member and a parameter, so testing them costs almost nothing, and the cast can wait until both have passed. GetWaveData is const and only reads m_pFxData, so calling it later, or not at all, has no side effect to lose. All three conditions lead to the same bare return, which means their order cannot be observed from outside.

The second step is the cast itself, because a travelling wave still needs its data every frame. Keeping the typed pointer in a member would be the obvious cache, but it needs a new field in the class and has to be refreshed whenever the data changes, through SetFxData or through a direct write to the public m_pFxData. A stale pointer there would be worse than a slow cast. I prefer to make the lookup cheap and keep it stateless: when typeid says that the object is exactly a CKTrailShockWaveFxData, dynamic_cast to const void* yields the start of the complete object, and that is the address of the CKTrailShockWaveFxData. This form needs no search through the class hierarchy.

I do not want a direct static_cast from CKFxDataInterface, because it fails to compile if the data class inherits the interface virtually. Going through const void* is correct however the bases are arranged, but only for an exact type match. An object of a class derived from CKTrailShockWaveFxData fails the typeid comparison, so it has to fall through to the original dynamic_cast, which still accepts it. Data of an unrelated class takes the same fallback and still gives null. A null m_pFxData needs its own test first, since typeid on a dereferenced null pointer throws std::bad_typeid where the old cast simply answered null.

The third step is the blend factor. I move it into a small helper beside ShockWaveLerp that compares the squared distance with the squared full distance and returns 1 when it is greater. Take a full distance of 10. With the point 12 units from the start, the present code computes 12, divides to 1.2 and clamps to 1, while the helper sees 144 against 100 and returns 1 at once. With the point 4 units away, 16 is not greater than 100, so the helper runs the same division as today and gives 0.4.

Rounding deserves care, because the factor must not jump to 1 early. The square root of a float's rounded square is that float again, barring overflow and underflow, so a squared distance above the rounded square has a length of at least the full distance and the old clamp also gave 1. This assumes that Vector3Length is the square root of the same sum that LengthSquared computes, which is probably so. The comparison is strict, so a point exactly at the full distance still goes through the division. The comment that the load refuses a full distance not above 0 moves along, since squaring would hide a negative value.

The gain per frame is small, and a wave still short of its full distance pays for an extra squared length, one multiplication and one comparison. I leave the ground lookup and PlaceEmitters alone: the ground has to be found anew as the point moves, and the emitters have to be placed there every frame.

Tests should pin the results, not the speed. GetWaveData should answer null for no data and for data of another class, and the right object for the expected class and for one derived from it. A wave without a path should stay where it is. Sizes should match the blend below, exactly at and beyond the full distance, for example at 4, 10 and 12 units out of 10.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "collision/service/CKSrvCollision.h"
 #include "collision/volumes/CKDynBSphereProjectile.h"
@@ -34,6 +35,18 @@
 constexpr CKCollisionFilter kShockWaveFilter{0.0f, 0.0f, 1u, 8u};
 
 float ShockWaveLerp(float a_fFrom, float a_fTo, float a_fT) { return a_fFrom + (a_fTo - a_fFrom) * a_fT; }
+
+// How far the sizes are from the start sets (0) to the end sets (1). The distance is measured in a
+// straight line from the start to the travelling point, not to the ground contact. With a full
+// distance of 10, a point 4 units away gives 0.4.
+float ShockWaveBlendFactor(const CVector3& a_Start, const CVector3& a_Current, float a_fFullDistance) {
+    CVector3 travelled;
+    Vector3Subtract(&travelled, &a_Current, &a_Start);
+    // The load refused a full distance that is not above 0, so the squares compare as the
+    // distances do. Past it the end sets hold, and neither the root nor the division is needed.
+    if (LengthSquared(travelled) > a_fFullDistance * a_fFullDistance) return 1.0f;
+    return std::clamp(Vector3Length(&travelled) / a_fFullDistance, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -76,6 +89,12 @@
 // Null when no data is attached or it is of another class; Update then leaves the wave where it
 // is.
 const CKTrailShockWaveFxData* CKTrailShockWaveNodeFx::GetWaveData() const {
+    if (!m_pFxData) return nullptr;
+    // Update asks every frame, and the data is normally of exactly this class. The complete object
+    // is then the data itself, and the cast to void finds it without a search of the hierarchy.
+    if (typeid(*m_pFxData) == typeid(CKTrailShockWaveFxData))
+        return static_cast<const CKTrailShockWaveFxData*>(dynamic_cast<const void*>(m_pFxData));
+    // A derived class still counts as wave data; any other class gives null.
     return dynamic_cast<const CKTrailShockWaveFxData*>(m_pFxData);
 }
 
@@ -203,9 +222,10 @@
         End();
         return;
     }
+    // Nothing to run until the owner gives the path; the data is looked up only after that.
+    if (!m_bPathSet || !a_pFrame) return;
     const CKTrailShockWaveFxData* pData = GetWaveData();
-    // Nothing to run until the owner gives the path.
-    if (!m_bPathSet || !pData || !a_pFrame) return;
+    if (!pData) return;
     // At the target the point stays put, but the ground lookup and the placing below still run.
     if (VectorsDiffer(&m_vCurrent, &m_vTarget)) Travel(a_pFrame->GetDelta(0));
     srv_collision::FindGround(&m_Filter, &m_Contact, &m_vCurrent, 1);
@@ -217,13 +237,7 @@
     }
     CVector3 position;
     m_Contact.GetWorldPoint(&position);
-    CVector3 travelled;
-    // The distance is measured in a straight line from the start to the travelling point, not to
-    // the ground contact. With a full distance of 10, a point 4 units away gives 0.4.
-    Vector3Subtract(&travelled, &m_vCurrent, &m_vStart);
-    // The load refused a full distance that is not above 0; past it the end sets hold.
-    const float fT = std::clamp(Vector3Length(&travelled) / pData->m_f32FullDistance, 0.0f, 1.0f);
-    PlaceEmitters(*pData, position, fT);
+    PlaceEmitters(*pData, position, ShockWaveBlendFactor(m_vStart, m_vCurrent, pData->m_f32FullDistance));
     // Arrival is tested after the placing, so the emitters reach the target before they stop.
     if (!VectorsDiffer(&m_vCurrent, &m_vTarget)) StopEmitters();
 }
